The sensor page tests should pin down what a configuration write carries once the board has changed. After a driver change or an input switch they check the resolution text, but not what the page then sends. With an empty resolution box they expect only 1920x1080, so a remembered value would pass too. Please cover writes made after a new driver, after an input switch, while the box shows an older resolution than the board holds, and with an empty box after the board's resolution changed. A wrong resolution here would silently reconfigure the sensor.

A click on "Enable Test Pattern" sends the sensor's whole configuration, resolution included. As I know the program, `configSet` on the page reads the configuration afresh, then puts in the test pattern box's state and the resolution that the resolution box carries. If the box is empty, the resolution just read stays. The interesting cases are therefore those in which the box and the board disagree, or in which one of them has changed recently.

The present checks stop short of that. After the 720p driver is loaded and read, the test looks at the text "1280x720", the label "BGGR" and the button's name, and then moves on to "Change Driver" again. After the input switch, the last check is the text "1280x720" for the second input's sensor. Both show that the screen is right, but neither shows that a write made from that screen is right.

The empty-box test does look at a write, and it expects width 1920 and height 1080. Those are probably also the board's values from the start, so a page that remembered an earlier resolution, or simply fell back to 1920x1080, would satisfy it as well. The test needs a second write after the board's resolution has changed, because only then do a fresh read and a remembered value give different numbers.

Two small helpers in the fixture carry this. `boardConfigChange` reads the board's configuration, sets the test pattern and the resolution, and writes the result back without involving the page. `sentByTestPattern` clears the request log, clicks the test pattern box of the given page and returns the configuration that was sent. It takes the page as an argument because the empty-box case uses a second page, shown apart from the fixture's own.

The read check that turns the test pattern on and sets 1280x720 already spells out what `boardConfigChange` does, so it can call the helper with `true, 1280, 720`. It makes the same change to the same three fields. I considered a helper that takes a function altering the record, but every case here needs only the test pattern, the width and the height, so three plain arguments read better at the call.

`sentByTestPattern` has to be strict about what it returns. If the click causes no write, two writes, or a write other than `configSet`, it adds a failure stating how many writes there were and returns an empty record. The tests that use it then fail with that message first, instead of indexing into an empty vector. It also checks that the test pattern sent equals the box's state after the click, which holds whichever way the click toggles it. The cases can then concentrate on the resolution.

The central new case is a box that lags behind the board. The page is refreshed and shows "1920x1080", and then the board is set to 1280x720 without a read. A click must send 1920x1080, because that is what the user sees in the box, and the board must hold a width of 1920 and a height of 1080 afterwards. Had the page let the fresh read win, the record would carry 1280x720 and the case would fail. This is the rule a later change could most easily reverse by accident, since using the fresh read for every field looks simpler.

The same test then shows the other half. The board is set to 1280x720 once more, but this time the page reads it, so the box shows "1280x720" and the next click must send 1280x720. Without this half, a page that always sent the first resolution it had ever shown would pass, because 1920x1080 would be right for the wrong reason.

For the empty box, the existing check of 1920x1080 stays and a second step follows. The board is set to 1280x720, the box must still hold no item, and the next click must send 1280x720. A page that kept the resolution of its first write would send 1920x1080 here, and the present lines alone would not notice. Together with the lagging box, this separates the two sources: a filled box wins over the board, and an empty box gives way to it.

After the driver change, the write should carry 1280x720 and the Bayer pattern `Bggr`. The pattern is worth checking there because the page has no control that edits it, so it can only come from the configuration the new driver gives. After the input switch, the write should carry 1280x720 too. In both places the click comes after the refresh, so the box has already caught up. In the driver test it also comes before the log is cleared for the second "Change Driver", so the count of driver requests that follows is not disturbed.

I compare fields rather than whole records. The configuration is 44 bytes long, and its test pattern is probably narrower than the four bytes up to the next field, so a record returned by value need not keep its padding bytes. Width, height and, after the new driver, the Bayer pattern say what each case is about and give a readable failure. I also stay with 1280x720 and 1920x1080, because the simulated board keeps the sensor's configuration within the size its driver gives, and other values would bring in limits that these cases are not about.

The page itself needs no change, since these expectations follow from how it is described to write. What remains to be checked is that the simulated board keeps the resolution given to it until the next write. The read check already depends on that, because it requires the resolution box to change after such a write.

@@ -113,6 +113,33 @@
         rest::Sensor::Config config{};
         rest::Sensor().configGet(config);
         return config;
+    }
+
+    // Changes the board's configuration behind the page's back; every other field stays.
+    static void boardConfigChange(bool isTestPattern, uint32_t width, uint32_t height)
+    {
+        rest::Sensor::Config config = boardConfig();
+        config.isTestPattern = isTestPattern;
+        config.resolution.width = width;
+        config.resolution.height = height;
+        rest::Sensor().configSet(config);
+    }
+
+    // Clicks the test pattern box of `page` and returns the configuration the click sends. The
+    // request log is cleared first; anything but a single configSet fails the test.
+    rest::Sensor::Config sentByTestPattern(SensorWidget& page)
+    {
+        auto* pBox = beside<QCheckBox>(page, "Enable Test Pattern");
+        board.requestsClear();
+        userClick(pBox);
+        const auto writes = writesOf(board);
+        if (writes.size() != 1 || writes[0]["function"].asString() != ConfigSet) {
+            ADD_FAILURE() << "expected a single configSet, got " << writes.size() << " write(s)";
+            return rest::Sensor::Config{};
+        }
+        const auto sent = recordOf<rest::Sensor::Config>(writes[0]);
+        EXPECT_EQ(static_cast<bool>(sent.isTestPattern), pBox->isChecked());
+        return sent;
     }
 
     // The braces give the board a list of one page, "Input Control"; show sets both pointers.
@@ -167,13 +194,7 @@
     board.refreshStatus();
     // "Module" chooses the input page's page; it is the user's.
     EXPECT_TRUE(readChangesOnlyTheScreen(board, *input,
-                                         [] {
-                                             rest::Sensor::Config config = boardConfig();
-                                             config.isTestPattern = true;
-                                             config.resolution.width = 1280;
-                                             config.resolution.height = 720;
-                                             rest::Sensor().configSet(config);
-                                         },
+                                         [] { boardConfigChange(true, 1280, 720); },
                                          ReadCheck().keeping({"Module"})));
 }
 
@@ -261,6 +282,12 @@
     EXPECT_EQ(bayer()->text(), "BGGR");
     EXPECT_EQ(driverButton()->text(), "sim-sensor-720p") << "the driver's name as the board gives it";
 
+    // A write made now carries what the new driver gives.
+    const auto sent = sentByTestPattern(*sensor);
+    EXPECT_EQ(sent.resolution.width, 1280u);
+    EXPECT_EQ(sent.resolution.height, 720u);
+    EXPECT_EQ(sent.bayerPattern, rest::Sensor::Config::Bggr);
+
     // After a read the button names the board's driver, which "Change
     // Driver" sends as it is.
     board.requestsClear();
@@ -342,6 +369,29 @@
     EXPECT_FALSE(boardConfig().isTestPattern);
 }
 
+// A write carries the resolution the user sees in the box, also when the
+// board has taken another one since the page last read it.
+TEST_F(SensorWidgetTest, AWriteCarriesTheResolutionShownNotTheBoardsNewerOne)
+{
+    board.refreshStatus();
+    ASSERT_EQ(resolution()->currentText(), "1920x1080");
+    // No read follows this change, so the box lags behind the board.
+    boardConfigChange(false, 1280, 720);
+    const auto lagging = sentByTestPattern(*sensor);
+    EXPECT_EQ(lagging.resolution.width, 1920u);
+    EXPECT_EQ(lagging.resolution.height, 1080u);
+    EXPECT_EQ(boardConfig().resolution.width, 1920u) << "the board took it";
+    EXPECT_EQ(boardConfig().resolution.height, 1080u);
+
+    // Once the page has read the same change, the box and the write follow the board.
+    boardConfigChange(true, 1280, 720);
+    board.refreshStatus();
+    ASSERT_EQ(resolution()->currentText(), "1280x720");
+    const auto current = sentByTestPattern(*sensor);
+    EXPECT_EQ(current.resolution.width, 1280u);
+    EXPECT_EQ(current.resolution.height, 720u);
+}
+
 // With no resolution shown (the first read failed) the configuration keeps
 // the resolution the board just gave, never 0x0.
 TEST_F(SensorWidgetTest, AnEmptyResolutionBoxKeepsTheBoardsResolution)
@@ -362,6 +412,13 @@
     EXPECT_EQ(sent.resolution.width, 1920u);
     EXPECT_EQ(sent.resolution.height, 1080u);
     EXPECT_TRUE(boardConfig().isTestPattern) << "the board took it";
+
+    // The resolution is the one just read, not one remembered from the first write.
+    boardConfigChange(true, 1280, 720);
+    EXPECT_EQ(pResolution->count(), 0);
+    const auto later = sentByTestPattern(*pSensor);
+    EXPECT_EQ(later.resolution.width, 1280u);
+    EXPECT_EQ(later.resolution.height, 720u);
 }
 
 TEST_F(SensorWidgetTest, ADisconnectedSensorAndEveryBayerPatternShow)
@@ -418,6 +475,11 @@
     EXPECT_TRUE(pMenu->actions()[0]->icon().isNull());
     EXPECT_FALSE(pMenu->actions()[1]->icon().isNull());
     EXPECT_EQ(resolution()->currentText(), "1280x720") << "the second input's sensor";
+
+    // A write made now carries the second input's resolution.
+    const auto sent = sentByTestPattern(*sensor);
+    EXPECT_EQ(sent.resolution.width, 1280u);
+    EXPECT_EQ(sent.resolution.height, 720u);
 }
 
 TEST_F(SensorWidgetTest, FailuresShowAndChangeNothing)
